The settings fuzz target can return success for an input that was never really tested. If the scratch file cannot be opened or is written only in part, the run goes on regardless. If the store fails to write its file back, or writes one that has lost settings, the second reading raises no complaint. Such a run should stop with a clear message, so that a pass means the input was read, saved and read back with the same path name and number of groups. Without a writable /dev/shm, the scratch file should go in the system's temporary folder, not the working folder.

The target promises that what the store writes it can read again, but the only evidence it takes is whether a file with the ".bad" suffix exists after the second XmlSettings is constructed. That shows that the second reading did not reject a file. It does not show that the first store wrote one, or that the file held what the store had in memory. The start of the run is equally trusting: when fopen returns null the block is skipped, and the results of fwrite and fclose are dropped.

The failed save is the most important case. The header says that Save leaves the old file as it was when it cannot write, and the destructor does the same work without a result that the target could see. Take the input "<vemo/>" and a save that fails. Under the present lines the file still holds "<vemo/>", the second store reads it without trouble, no ".bad" file appears and the function returns 0. With an input such as "abc", which is no XML, the first store moves the file aside. After a failed save there is then no file at all, and the second store simply starts empty. That also returns 0.

To tell a file the store wrote from the input left in place, I remove the scratch file as soon as the first store is constructed. The header states that the document is read on creation and changed only in memory until it is written back, so the store no longer needs the file by then. A missing file is also nothing new for the save, because an input that is set aside already leaves that path empty. After the first scope closes, a file at that path can only come from the save. For both inputs above, a failed save now ends in "The store did not write its file."

Calling Save explicitly and testing its result would be the obvious alternative. However, the destructor saves as well, so each input would pay for one more write, flush and fsync, and the destructor's own save, which is the one a real run relies on, would still go unchecked. Replacing an existing file stays exercised, since the second store saves over the first one's file when it is destroyed.

A file that exists and parses may still have lost settings, so I also compare two values across the readings: the default/pathname string and the group count. I take both from the first store after Use has finished and ask the second store for the same. For "<vemo/>" with a working save, pathname should be "/tmp/x.plb" in both stores and the counts should agree, so the function returns 0 as before. If the save dropped the section, the second store would give an empty string and the run would stop.

I compare against the first store's answer and not against a literal because the subject is the round trip. The input is arbitrary, and what a lookup gives for a strangely built section is the store's own affair, provided it gives the same after reloading. I keep to these two values because one is a plain string that Use has just set and the other is a count of elements. Neither depends on how odd attribute text from the input is normalised by the parser.

On the input side, a short write is worse than no write, because the run then examines different bytes from those the fuzzer would save as a reproducer. If 100 bytes are given and only 40 reach the disk, the store today reads those 40 and any crash is credited to the whole input. The new WriteInput checks fopen, compares the fwrite count with size, and checks fclose, since buffered data may only fail at that point. An empty input still passes, because fwrite returns 0 and size is 0.

Making these failures fatal affects the fallback in ScratchPath. Today it yields a bare file name when /dev/shm is missing or not writable, so the file lands in the working folder. A read-only working folder currently gives a silent run that tests nothing, and it would now stop at the first input. The temporary folder from std::filesystem is a better second choice. If that lookup fails it returns an empty path, and joining the name to an empty path gives the bare file name again.

All the stops go through one small Fail function that prints a line to stderr and aborts, which is what the existing check already does. That check keeps its message and still comes first after the second reading, so a rejected file is reported as such and not as a difference in values. The things to confirm are that ordinary inputs, empty ones and malformed ones still return 0, and that an unwritable scratch folder now stops the run with its message. The opening comment should list the added faults too.

@@ -1,6 +1,7 @@
 // settings.xml as it comes: any bytes read as the settings store, used as a start and the settings page use
-// it, written back and read once more. What the store writes it must read again: a second reading that sets
-// the file aside is a fault, as is any crash or sanitizer report.
+// it, written back and read once more. What the store writes it must read again: a store that leaves no file,
+// and a second reading that sets the file aside or gives another path name or number of groups, are faults,
+// as is any crash or sanitizer report. A run whose input cannot be put in the scratch file whole stops too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Each reading ends with a save (write, flush, fsync, rename): a memory file system keeps that cheap.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Each reading ends with a save (write, flush, fsync, rename): a memory file system keeps that cheap. Without
+// one the system's temporary folder serves, as the working folder may be read-only.
 std::string ScratchPath() {
     std::error_code ec;
-    const std::string folder = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                                   ? std::string("/dev/shm/")
-                                   : std::string();
-    return folder + "fuzz-settings-" + std::to_string(getpid()) + ".xml";
+    std::filesystem::path folder = "/dev/shm";
+    if (!std::filesystem::is_directory(folder, ec) || access(folder.c_str(), W_OK) != 0)
+        folder = std::filesystem::temp_directory_path(ec);
+    return (folder / ("fuzz-settings-" + std::to_string(getpid()) + ".xml")).string();
+}
+
+// The store must see the very bytes of the input: with fewer, a fault would not come back from the input kept.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        Fail("The scratch file could not be opened for writing.");
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole)
+        Fail("The input could not be written whole to the scratch file.");
 }
 
 void Use(XmlSettings& settings) {
@@ -59,27 +76,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = ScratchPath();
     static const std::string aside = path + ".bad";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteInput(path, data, size);
     std::remove(aside.c_str());
     wxArrayString definitions, reportTexts;
     definitions.Add("notices\tBIRT\tINDI\t\tFödd\tFödd\t");
     definitions.Add("notices\tOCCU\tINDI\t\tYrke\tYrke\t");
     wxString language = "SE";
     UseReportVocabulary({&definitions, &reportTexts, &language});
+    wxString pathname;
+    int groups = 0;
     {
         XmlSettings settings(wxString::FromUTF8(path));
+        // The input has been read; without it, a file found here later can only be the store's own.
+        std::remove(path.c_str());
         Use(settings);
+        pathname = settings.GetString("default", "pathname");
+        groups = settings.GetGroupCount();
     }
+    if (!std::filesystem::exists(path))
+        Fail("The store did not write its file.");
     std::remove(aside.c_str());
     {
         XmlSettings again(wxString::FromUTF8(path));
-        if (std::filesystem::exists(aside)) {
-            std::fprintf(stderr, "The store could not read the file it had written.\n");
-            std::abort();
-        }
+        if (std::filesystem::exists(aside))
+            Fail("The store could not read the file it had written.");
+        if (again.GetString("default", "pathname") != pathname)
+            Fail("The path name read back is not the one the store held.");
+        if (again.GetGroupCount() != groups)
+            Fail("The number of groups read back is not the one the store held.");
     }
     UseReportVocabulary({});
     std::remove(path.c_str());
